The summary printed after the input benchmarks can claim more than was measured. A case whose library, floor or glibc time is missing disappears from the table without a word, and the target is still reported as met, even when the table is empty. The multibyte format runs, which should show a flat time per character, do not appear in the summary at all. Each case should have a row with its figure or the reason it has none. The target should count as met only when every case was measured. The multibyte runs should get their own table of time per character and its growth. Otherwise a filtered or failed run reads as a success.

The summary in `main` walks over `cases()`, looks up three times per case and computes `(lib - flr) / ref`. When the library or floor time is negative, or the glibc time is not above zero, the loop executes `continue` before it touches `all_within`. That variable starts as true, and a measured figure above 0.25 is the one thing that can make it false. A case without times therefore cannot affect the verdict, and its row is simply absent.

The simplest way to see this is a run with `--benchmark_filter=multibyte`. None of the library, floor or glibc benchmarks of the cases is selected, so every lookup returns -1.0 and every case is skipped. The output is a table header with nothing under it, followed by "target: figure at most 0.25 on every case: met". That sentence is wrong, because no case has been compared with the target.

A failed check ends the same way. If glibc converts a different number of fields from `c->expected`, `SkipWithError("glibc result differs")` marks the run as errored, and the collector passes over it. If the remaining cases are within the target, the closing line says "met" and the table does not mention the case. The message goes to the console with the run, but it is easy to overlook among the repetitions above the summary.

The cause is that the collector keeps times and discards everything else. By the time `main` prints, it can tell that a time is missing but not why. I therefore want `Collector` to keep the first error message per benchmark in a second map, filled in the same loop that already examines `error_occurred`. Errored runs and aggregate rows still do not compete for the minimum, so the times themselves are chosen as they are today.

Two small lookups belong beside those maps. `best` returns the stored time or -1, which is the rule of the present `find` lambda. `missing` returns the stored message, or "no time for" and the benchmark's name when there is no error. I choose that wording over "not run" because a filter is not the only possible reason: when the command line asks for aggregates only, the collector probably receives no plain repetition although the benchmark did run.

In the table loop, `find` keeps its role but also adds to a `problem` string whenever a time is missing. With a filter that selects the library benchmarks alone, the row for "mixed" reads "not measured: no time for floor/mixed; no time for glibc/mixed". Naming both gaps is more useful than stopping at the first one, since it tells the reader what the filter has to include.

A glibc time of zero needs its own reason, because `best` does return a value then and `missing` would have nothing true to say. The present condition excludes that time to keep the division defined, and I keep the exclusion. When no other problem has been noted and `ref` is not above zero, the row says that the glibc time is zero. The case then counts as unmeasured like any other without a figure.

The verdict needs three outcomes instead of two. A measured figure above 0.25 means "NOT met" whatever else is missing, because one failing case already breaks a target set for every case. If every measured figure is within the target but some cases have none, the honest answer is "not decided", with the number of unmeasured cases and the total. "met" is left for the run in which every case has a figure and none is above 0.25.

I considered treating a missing case as a failure and printing "NOT met". That would be simpler, but it would blame the library for a filter the user typed or for a missing floor time. I also considered a non-zero exit status. The comment at the end of `main` says that it returns 0 whether or not the target was met, and a script may rely on that, so the change concerns the printed summary alone.

For a complete run, the numbers are the same as before. With 120 ns for the library, 40 ns for the floor and 400 ns for glibc, the figure is 0.2 under both the present and the new lines, and the row has the same format. If that case's glibc run errors instead, the present lines print no row, while the new ones print its name, its reader calls and "not measured: glibc result differs". The closing line then says "not decided, 1 of" the total number of cases, provided the others are within the target.

The multibyte benchmark has a related gap. Its comment promises that the time per character stays flat as N grows, yet the summary says nothing about it, and the reader has to compare three console rows by hand. A second table can divide each best time by the number of characters and show the growth relative to the shortest measured length. If 1024 characters took 5120 ns and 131072 took 1310720 ns, the rows would show 5.000 and 10.000 ns, with growths of 1.00 and 2.00.

I do not give that table a pass mark. The code states no limit for the growth, and larger texts may cost slightly more for reasons such as cache size, so any threshold would be my invention. Printing the ratio is enough to show a return to quadratic work, where a text 128 times as long would cost about 128 times as much per character. A length without a time gets the same kind of explanation, so a machine without the needed locale shows that message in each row.

The three lengths now have to be known in two places, the registration and the new table. I move them into one array, `multibyte_lengths`, and let both loops read it, so a length added later cannot be benchmarked and then left out of the summary. The benchmark's name in the collector should be the registered name followed by a slash and the argument, which is how the library names runs with one argument. `std::to_string` gives the matching suffix.

Two comments become false and have to change with the code: the one above `library` says that `main` leaves an errored case out of the table, and the one in `glibc` says that `main` drops the row. For checking, I would look at four runs: a full one, one filtered to the multibyte benchmark, one filtered to the library benchmarks, and one with an `expected` count altered temporarily. They should end in a real verdict, two undecided ones with reasons in the rows, and an errored row that carries its message.

@@ -136,7 +136,8 @@
 }
 
 // After the timed loop, one more run checks the count of conversions. A wrong count marks the
-// benchmark as errored, Collector then ignores it, and main leaves that case out of the table.
+// benchmark as errored, so Collector keeps its message instead of a time, and main prints that
+// message in the case's row.
 void library(benchmark::State &state, const Case *c)
 {
     static Destinations d;
@@ -158,8 +159,8 @@
         benchmark::DoNotOptimize(result);
         benchmark::ClobberMemory();
     }
-    // The same check for glibc: an errored glibc run leaves no glibc time, so main drops the
-    // case's row.
+    // The same check for glibc: an errored glibc run leaves no glibc time, so the case's row
+    // shows the message instead of a figure.
     if (run_glibc(*c, &d) != c->expected)
         state.SkipWithError("glibc result differs");
 }
@@ -199,6 +200,10 @@
     return result;
 }
 
+// The values of N for multibyte_format, shortest first. main registers the benchmark with them
+// and reads them again for the table of growth.
+const int64_t multibyte_lengths[] = {1 << 10, 1 << 14, 1 << 17};
+
 // A format of N two-byte characters under a UTF-8 locale, matched by the
 // same text: the time per character stays flat as N grows, because each
 // character is measured within MB_CUR_MAX bytes, not against the whole rest
@@ -235,14 +240,34 @@
 // only ever adds time.
 struct Collector : benchmark::ConsoleReporter {
     std::map<std::string, double> nanoseconds;
+    // The first error message of each benchmark that had an errored run.
+    std::map<std::string, std::string> errors;
+
+    // The best time of a benchmark, or -1 when no repetition gave one.
+    double best(const std::string &name) const
+    {
+        auto it = nanoseconds.find(name);
+        return it == nanoseconds.end() ? -1.0 : it->second;
+    }
+
+    // Why a benchmark has no time: its error message, or just that there is none, as when a
+    // filter on the command line leaves it out.
+    std::string missing(const std::string &name) const
+    {
+        auto it = errors.find(name);
+        return it == errors.end() ? "no time for " + name : it->second;
+    }
+
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &run : runs) {
+            std::string name = run.run_name.str();
+            if (run.error_occurred)
+                errors.emplace(name, run.error_message);
             // Errored runs and aggregate rows are skipped, so only plain repetitions compete for
             // the minimum. Every run still goes on to the console.
             if (run.error_occurred || run.run_type != Run::RT_Iteration)
                 continue;
-            std::string name = run.run_name.str();
             double time = run.GetAdjustedCPUTime();
             auto it = nanoseconds.find(name);
             if (it == nanoseconds.end() || time < it->second)
@@ -261,7 +286,9 @@
         benchmark::RegisterBenchmark((std::string("glibc/") + c.name).c_str(), glibc, &c);
         benchmark::RegisterBenchmark((std::string("floor/") + c.name).c_str(), floor_cost, &c);
     }
-    benchmark::RegisterBenchmark("library/multibyte_format", multibyte_format)->Arg(1 << 10)->Arg(1 << 14)->Arg(1 << 17);
+    auto *multibyte = benchmark::RegisterBenchmark("library/multibyte_format", multibyte_format);
+    for (int64_t length : multibyte_lengths)
+        multibyte->Arg(length);
     // Five repetitions unless the command line says otherwise.
     std::vector<char *> arguments(argv, argv + argc);
     // Any argument that starts with the 23-character prefix counts as given, whatever value
@@ -282,23 +309,61 @@
     std::printf("\nbest of the repetitions, CPU time per call\n%-15s %8s %12s %10s %10s %8s\n", "case", "reads", "library ns", "floor ns", "glibc ns",
                 "figure");
     bool all_within = true;
+    int unmeasured = 0;
     for (const Case &c : cases()) {
+        // Collects the reason for every time that is missing, so the row can name them all.
+        std::string problem;
         auto find = [&](const char *kind) {
-            auto it = collector.nanoseconds.find(std::string(kind) + "/" + c.name);
-            return it == collector.nanoseconds.end() ? -1.0 : it->second;
+            std::string name = std::string(kind) + "/" + c.name;
+            double time = collector.best(name);
+            if (time < 0)
+                problem += (problem.empty() ? "" : "; ") + collector.missing(name);
+            return time;
         };
         double lib = find("library"), flr = find("floor"), ref = find("glibc");
-        // A case whose library or glibc run errored has a time of -1 and is left out. A glibc time
-        // of zero is excluded too, so the division below is defined.
-        if (lib < 0 || flr < 0 || ref <= 0)
+        // A glibc time of zero is excluded too, so the division below is defined.
+        if (problem.empty() && ref <= 0)
+            problem = "glibc time is zero";
+        if (!problem.empty()) {
+            ++unmeasured;
+            std::printf("%-15s %8d  not measured: %s\n", c.name, c.reader_calls, problem.c_str());
             continue;
+        }
         // For example, library 120 ns, floor 40 ns and glibc 400 ns give (120 - 40) / 400 = 0.2,
         // within the 0.25 target.
         double figure = (lib - flr) / ref;
         all_within = all_within && figure <= 0.25;
         std::printf("%-15s %8d %12.1f %10.1f %10.1f %8.3f\n", c.name, c.reader_calls, lib, flr, ref, figure);
     }
-    std::printf("target: figure at most 0.25 on every case: %s\n", all_within ? "met" : "NOT met");
+    // One figure above the target settles the verdict. Without one, the target is met only when
+    // no case lacks a figure.
+    std::printf("target: figure at most 0.25 on every case: ");
+    if (!all_within)
+        std::printf("NOT met\n");
+    else if (unmeasured > 0)
+        std::printf("not decided, %d of %zu cases not measured\n", unmeasured, cases().size());
+    else
+        std::printf("met\n");
+
+    // Growth is relative to the shortest length that has a time, and stays near 1 while the time
+    // per character is flat.
+    std::printf("\nmultibyte format, best CPU time per character\n%-15s %12s %10s\n", "characters", "library ns",
+                "growth");
+    double shortest = -1;
+    for (int64_t length : multibyte_lengths) {
+        std::string name = "library/multibyte_format/" + std::to_string(length);
+        double time = collector.best(name);
+        if (time < 0) {
+            std::printf("%-15lld  not measured: %s\n", static_cast<long long>(length),
+                        collector.missing(name).c_str());
+            continue;
+        }
+        double per_character = time / static_cast<double>(length);
+        if (shortest < 0)
+            shortest = per_character;
+        std::printf("%-15lld %12.3f %10.2f\n", static_cast<long long>(length), per_character,
+                    per_character / shortest);
+    }
     benchmark::Shutdown();
     // Returns 0 whether or not the target was met.
     return 0;
